Keep a session's history usable for the model. Today, once a history passes kMaxMessages, a long turn loses the user's own request first, so the model goes on without knowing what was asked. If one assistant message has more answered calls than fit, everything but the system prompt disappears. A tool answer that arrives after Reset is stored although the call it answers is gone, which makes the history invalid.

The latest user message should survive trimming, an oversized set of answers should shrink to its newest ones together with their calls, and late answers should be left out. The limit stays.

appendLocked does two things. It pushes whatever it is given onto Messages, and when the list is longer than kMaxMessages it keeps the prompt and the newest messages, moving the cut forward past any tool message. The rule behind that skip is sound: a tool message without the assistant message that asked for it makes the history invalid for the model. The trouble is that the rule is applied only at the cut, and that the cut knows nothing about what the user asked.

The first gap is the Reset case. Reset puts the history back to the prompt alone, and its contract says that a running turn goes on. Suppose a run is in progress when the user resets: the run ends, and the turn probably appends its tool message as usual. The list then holds two messages, the size check returns at once, and the history reads system, tool. No call in it matches that answer, so a strict endpoint refuses the next model call.

The second gap concerns a long turn. kMaxMessages is 200. Take 201 messages with the prompt at index 0, the user's request at index 1, an assistant message with calls at index 2 and its 25 answers at indices 3 to 27. The present code computes from as 201 minus 199, which is 2, finds an assistant message there and erases index 1. The one message lost is the request that the whole turn is about, while 199 messages of work on it stay.

The third gap is a single assistant message with very many calls. Say it stands at index 2 after the prompt and the request, has 250 calls, and the answers are appended one at a time. With 198 answers there are 201 messages and the request goes. The next answer brings the list to 201 again, from lands on a tool message, and the loop runs to the end, so only the prompt is left. The answer after that is stored behind the prompt, because a list of two is under the limit. This is the orphan from the Reset case, reached by another route.

I treat these as one problem: what appendLocked leaves behind must still make sense to the model. So the check for a missing call belongs at the point where a message enters the list, not only where the list is cut. A tool message whose ToolCallID matches no call in the history is skipped. In the Reset example the history then stays at the prompt alone, and whatever the turn appends next is stored as before.

For that check I look at ToolCalls on any message instead of requiring the direct predecessor to be the asker. Call ids can repeat between messages, so a match proves only that such a call exists. That is the cautious side to err on: an answer is dropped only when nothing in the history could have asked for it. Messages are pushed one by one, so an assistant message and its answers that arrive in the same vector also match.

Making Reset remember a generation and having the running turn compare it would be the other way to deal with late answers. It needs a new member in Session and changes in the turn's code, and it would do nothing for the oversized message. Checking against the history itself needs no extra state and works under the lock that the caller already holds.

For trimming, I find the latest user message first. If it lies before the cut, it takes one of the kept places, so the cut moves forward by one and the request is placed right after the prompt. In the example with 201 messages, from becomes 3. That is an answer to the message at index 2, so the cut moves on to index 28, and the result is the prompt, the request and the last 173 messages, 175 in all. That is fewer than the 200 kept today, but they include the question. When the request is already inside the kept part, the cut falls exactly where it does now.

The oversized message needs its own step. If the newest message that is not a tool message lies before the cut and has calls, the whole kept part consists of its answers. Then I drop its oldest answers and, with each, the matching entry in ToolCalls, and I start the kept part at that assistant message. In the 250-call example with 198 answers, one answer and one call go, leaving the prompt, the request, the assistant message with 249 calls and 197 answers: 200 messages exactly. Calls that still wait for an answer stay listed, so later answers find them.

Removing the answers without their calls is not an option, because the assistant message would then hold calls that look unanswered. Ids may also repeat within one message, so each dropped answer removes only the first call with its id, not all of them. If the newest message that is not a tool message has no calls, the existing skip still applies, and the request is kept even when the whole tail goes.

The trimming becomes long enough to deserve a function of its own, next to systemMessage, which leaves appendLocked with storing and the size check. Its worked example and the summary comment on the session have to describe the new rule. Reset gains a remark on late answers, since that is where a reader would wonder about them. No signature changes, and Snapshot still returns copies of the same fields.

Tests should drive this through Send and Resolve. One resets from inside RunAgent and checks that no tool message follows the prompt. One runs a turn with enough calls to pass the limit and checks that the request stands at index 1 and the size is at most kMaxMessages. One returns a single message with 250 calls and checks that every kept tool message has its call in that message. An ordinary conversation of many short turns should be trimmed as it is today.

@@ -1,4 +1,5 @@
 // The conversation: its history, state and pending approval under one lock.
+#include <algorithm>
 #include <utility>
 
 #include "orvelmaster/orchestrator/orchestrator.h"
@@ -10,7 +11,8 @@
 // state, a pending item that may be empty, and a lock. NewSession creates the shared object with
 // the prompt already in place. Snapshot, Reset, setState and append each hold mu_ for their whole
 // body, so no reader going through Snapshot sees a half-made change. New messages go through
-// appendLocked, which drops the oldest ones after the prompt once the list passes kMaxMessages.
+// appendLocked, which leaves out answers to calls that are gone and, once the list passes
+// kMaxMessages, drops the oldest messages but keeps the prompt and the user's latest request.
 const base::Error ErrNothingPending = base::Error::New("orvel-master: nothing is waiting for approval");
 
 // Built on the first call and shared by reference afterwards. The text names list_agents
@@ -57,6 +59,56 @@
   return m;
 }
 
+// Whether a message of the history asks for the call with this id. Call ids can repeat, so this
+// says that such a call is there, not which message it belongs to.
+bool hasCall(const std::vector<qel::ChatMessage>& history, const std::string& call_id) {
+  return std::any_of(history.begin(), history.end(), [&](const qel::ChatMessage& m) {
+    return std::any_of(m.ToolCalls.begin(), m.ToolCalls.end(),
+                       [&](const qel::ToolCall& c) { return c.ID == call_id; });
+  });
+}
+
+// Removes the first `count` answers behind the message at `opener`, each with the call it
+// answers, so that the message does not seem to have calls left open.
+void dropOldestAnswers(std::vector<qel::ChatMessage>& history, size_t opener, size_t count) {
+  auto& calls = history[opener].ToolCalls;
+  const auto first = history.begin() + static_cast<std::ptrdiff_t>(opener + 1);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  for (auto answer = first; answer != last; ++answer) {
+    // Only the first match goes: ids may repeat within one message too.
+    auto call = std::find_if(calls.begin(), calls.end(),
+                             [&](const qel::ToolCall& c) { return c.ID == answer->ToolCallID; });
+    if (call != calls.end()) calls.erase(call);
+  }
+  history.erase(first, last);
+}
+
+// Cuts a history of more than kMaxMessages back to the limit or below. The system prompt, the
+// user's latest request and the latest messages stay.
+void trimHistory(std::vector<qel::ChatMessage>& history) {
+  size_t request = history.size() - 1;  // 0, the prompt's place, when there is no user message
+  while (request > 0 && history[request].Role != "user") --request;
+  size_t opener = history.size() - 1;  // the latest message that is not a tool message
+  while (opener > 0 && history[opener].Role == "tool") --opener;
+
+  size_t from = history.size() - (kMaxMessages - 1);
+  const bool keep_request = request > 0 && request < from;
+  if (keep_request) ++from;  // the request takes one of the places
+  if (opener < from && !history[opener].ToolCalls.empty()) {
+    // One message has more answers than fit: it stays with the newest of them.
+    dropOldestAnswers(history, opener, from - opener);
+    from = opener;
+  }
+  // A tool message whose assistant message was cut away would make the history invalid for the
+  // model, so the kept part never starts with one.
+  while (from < history.size() && history[from].Role == "tool") ++from;
+  // With a limit of 5, 7 messages and the request at index 1, from starts at 3 and moves to 4, so
+  // indices 2 and 3 go and 5 messages remain. If index 4 is a tool message and index 5 is not,
+  // from moves to 5 and only 4 remain.
+  if (keep_request) std::swap(history[1], history[request]);
+  history.erase(history.begin() + (keep_request ? 2 : 1), history.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
 }  // namespace
 
 Session::Session(std::string system_prompt, std::string model)
@@ -80,6 +132,8 @@
 
 void Session::Reset() {
   std::lock_guard lock(mu_);
+  // A turn that is still running may yet append the answer to a call that goes here; appendLocked
+  // leaves such an answer out.
   Messages.clear();
   // The prompt must be back at index 0 before the lock is released, because appendLocked keeps
   // that entry without checking what it is.
@@ -101,17 +155,12 @@
 
 // The caller must already hold mu_; append is the variant that takes it.
 void Session::appendLocked(std::vector<qel::ChatMessage> msgs) {
-  for (auto& m : msgs) Messages.push_back(std::move(m));
-  if (Messages.size() <= kMaxMessages) return;
-  // The system prompt and the latest messages stay. A tool message whose
-  // assistant message was cut away would make the history invalid for the
-  // model, so the kept part never starts with one.
-  size_t from = Messages.size() - (kMaxMessages - 1);
-  while (from < Messages.size() && Messages[from].Role == "tool") ++from;
-  // With a limit of 5 and 7 messages, from starts at 3, so indices 1 and 2 go and 5 messages
-  // remain. If index 3 is a tool message, from moves to 4 and only 4 remain. If the whole tail is
-  // tool messages, just the prompt is left.
-  Messages.erase(Messages.begin() + 1, Messages.begin() + static_cast<std::ptrdiff_t>(from));
+  for (auto& m : msgs) {
+    // An answer to a call that the history no longer holds would make it invalid for the model.
+    if (m.Role == "tool" && !hasCall(Messages, m.ToolCallID)) continue;
+    Messages.push_back(std::move(m));
+  }
+  if (Messages.size() > kMaxMessages) trimHistory(Messages);
 }
 
 }  // namespace orvelmaster::orchestrator
